The tests of lines read as views stop too early. A line that should be accepted is only checked to be some view, so a misread size, letter case or equals form goes unnoticed. Check which view each accepted line names, including lines that give a density, supersample, width or depth. Also check that a recipe writes each of those settings under its own option, that words quoted by hand mean to us what they mean to a shell, and that a zero or overflowing density is refused. No existing check may be lost.

The central weakness is in `LineAsView`. For a row whose `refusal` is null, the test asserts that `viewOf` succeeds and then ends, because the two remaining expectations sit behind `if (row.refusal)`. Four rows take that path, and each exists to show how a line is interpreted: a program path before the options, the equals forms, `--height` as the size, and blanks between words. In none of them is the interpretation checked.

The `equals_forms` row shows this best. Its line is `--pattern=oogli --x=-3 --size='7 8'`. Today a reader that gives the size as `7`, or that puts `-3` in the wrong field, still passes, since the outcome is ok and nothing more is asked. With the new test the view has to equal one whose `across` is `-3` and whose `size` is `7 8`, so either mistake fails. Likewise, `--height 99` passes today even if its value is ignored, and afterwards the size has to be `99`.

I am splitting the table instead of adding another nullable column. An accepted line needs an expected view and a refused line needs a message, and no row needs both. With one struct, every row would carry a null for the half that it lacks, and the test body would still branch on it. Two row types, `ViewRow` and `RefusalRow`, let each test state its expectations without a condition. The four accepted rows move into `kViews` with their lines as they stand, and the refused rows stay in their order under `kRefusals`.

The expected view needs some care. The lines mostly name only one or two options, so I need a value for everything else. I could build it from a default `FieldTexts`, but that would make these rows also assert what `viewOf` supplies for fields that a line leaves out, which is a separate question. Instead, I read a line that names only the pattern and apply the row's `set` function to that view. The comparison then says that the line changes what it names and leaves the rest alone.

That baseline comes from the function under test, so I don't want to trust it for the pattern. The test therefore overwrites `expected.pattern` with the result of `findPattern(row.pattern)`. For the line with `TANG` the row gives `tang`, so the letter case is settled by the pattern table and not by two calls to the same reader. `findPattern` is documented to accept any letter case, so this expectation matches the program as it is.

I make `set` a plain function pointer filled by a lambda without captures. The rows stay aggregates that can be written on one line, and a row can set a field, a density or several things at once. A list of roles and texts would handle the fields but not `density` or `width`, which are not texts. For the path row the lambda does nothing, which itself says something: `-o x.png` and `--threads 2` must leave the view untouched.

The poster settings get accepted rows as well. The refusal messages say that the density runs from 1 to 256 and the supersample from 1 to 16, so both ends of each range have to be accepted, together with depths of 8 and 16. An off-by-one at the upper limit would refuse `--density 256`, while the row that refuses 257 would still pass. One more row gives a UTF-8 character as two byte escapes, the counterpart of the cut character that is refused.

On the refusing side I add three rows beside the existing ones. A density of 0 and a supersample of 0 check the lower limit. A density of 4294967297 is one more than 2 to the power of 32, so a parser that wrapped to 32 bits would turn it into 1 and accept it. The expected texts follow the wording that the neighbouring rows already pin down, with the typed number quoted at the end. `wholeNumberIn` is documented to yield a number only between its limits, so all three must be refused.

For `--width` I only add accepted lines. I know that it takes a whole number, but I don't know its limits or the wording of its refusal, and a guessed message would be a false requirement.

Writing needs its own check. The round trip proves that the writer and the reader agree with each other, which is weaker than proving that a setting appears under the right name. The new recipe test changes one setting at a time, looks for its exact text, such as ` --depth 16`, and expects the plain recipe once that text is taken out. It therefore also shows that nothing else is written. I don't require a particular position for the option, since the meaning of a recipe doesn't depend on it.

Quoting is the other half of what a line means. The existing shell test starts from `quotedWord`, so `splitWords` sees only the style that the program itself writes. People also type backslashes outside quotes, double quotes with escapes, and words joined from several pieces. For each such word the new test asks bash first and `splitWords` second, and compares both with the same literal. For example, `"\$HOME"` has to come out as `$HOME` from both, and `a'b c'd` as the single word `ab cd`. If my literal is wrong, the shell comparison fails and shows it.

A second test that calls `shellEcho` has a consequence for the helper. It always writes `zentrel-quoted.sh` in the temporary directory. That is harmless while one test uses it, but a test runner may start tests as separate processes at the same time, and one could then run the script of the other. Naming the script after the running test keeps them apart. Both users are plain tests, so their names hold no slash and are safe in a file name.

`TakesEveryOptionOfACommand` claims every option, yet its command has no `--depth`, although a view has one. I add `--depth 16` to the command and set `expected.depth` to match. Sixteen is the value to use, because 8 is the default and would pass even if the option were ignored.

None of this touches the program, so the tests must pass against its present behaviour. The assertions on refusals stay as strict as they are: the fault has to be `NotAView` and `where` has to match exactly. When an accepted line names the wrong view, or a refused line is accepted, the failure prints the recipe of the view that was read, which should usually be enough to see the misreading.

@@ -61,13 +61,41 @@
     }
 }
 
+// A setting that is not the default adds its own option and value to the recipe, and no more.
+TEST(ViewRecipe, WritesASettingUnderItsOwnOption)
+{
+    struct Setting {
+        const char* written;
+        void (*set)(View&);
+    };
+    const Setting settings[] = {
+        {" --density 256", [](View& v) { v.density = 256; }},
+        {" --supersample 16", [](View& v) { v.supersample = 16; }},
+        {" --width 3000", [](View& v) { v.width = 3000; }},
+        {" --depth 16", [](View& v) { v.depth = 16; }},
+    };
+    const View plain = viewOfPattern("aqua", F("1", "1", "768"));
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.written);
+        View view = plain;
+        setting.set(view);
+        std::string recipe = recipeOf(view);
+        const std::size_t at = recipe.find(setting.written);
+        ASSERT_NE(at, std::string::npos) << recipe;
+        EXPECT_EQ(recipe.erase(at, std::string(setting.written).size()), recipeOf(plain));
+    }
+}
+
 // What a shell makes of a quoted word: the program's words must reach
 // zentrel-render as they were.
 std::string shellEcho(const std::string& quoted)
 {
     // The quoted word is written into a bash script as the argument of printf %s, so bash's own
     // parsing decides what the word is.
-    const std::string script = testing::TempDir() + "zentrel-quoted.sh";
+    // The script is named after the running test, so that tests run side by side keep apart.
+    const std::string script = testing::TempDir() + "zentrel-" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               ".sh";
     FILE* in = std::fopen(script.c_str(), "w");
     // The %% comes out as a single %, so the script reads "printf %s <quoted>". If a word were
     // split, printf would join the pieces, and "1 2 3" would come back as "123" and fail the
@@ -98,6 +126,35 @@
     }
 }
 
+// Words as people quote them by hand, and the words they are.
+struct TypedWord {
+    const char* typed;
+    const char* word;
+};
+
+const TypedWord kTypedWords[] = {
+    {R"(1\ 2)", "1 2"},
+    {R"(it\'s)", "it's"},
+    {R"("say \"hi\"")", "say \"hi\""},
+    {R"("a\\b")", "a\\b"},
+    {R"("\$HOME")", "$HOME"},
+    {R"("\`date\`")", "`date`"},
+    {R"(a'b c'd)", "ab cd"},
+    {R"('$HOME'"'s")", "$HOME's"},
+    {R"($'\x41\t\\\'')", "A\t\\'"},
+};
+
+TEST(TypedWords, AreTheWordsAShellMakesOfThem)
+{
+    for (const TypedWord& row : kTypedWords) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(shellEcho(row.typed), row.word);
+        const auto words = splitWords(row.typed);
+        ASSERT_TRUE(words.ok());
+        EXPECT_EQ(words.value(), std::vector<std::string>{row.word});
+    }
+}
+
 TEST(ViewRecipe, LeavesOutWhatIsTheDefault)
 {
     const View view = viewOfPattern("aqua", F("1", "1", "768", "0.15", "150"));
@@ -110,18 +167,38 @@
               "aqua.png");
 }
 
-struct LineRow : test::NamedRow {
+struct ViewRow : test::NamedRow {
+    const char* line;
+    const char* pattern;
+    void (*set)(View&);  // sets what the line names besides the pattern
+};
+
+struct RefusalRow : test::NamedRow {
     const char* line;
     // The text is compared exactly with failure().where, not with message().
-    const char* refusal;  // what the failure says; null when the line is a view
+    const char* refusal;  // what the failure says
 };
 
 // clang-format off
-const LineRow kLines[] = {
-    {"a_path_to_the_program", "/usr/bin/zentrel-render --pattern TANG -o x.png --threads 2", nullptr},
-    {"equals_forms", "--pattern=oogli --x=-3 --size='7 8'", nullptr},
-    {"height_is_the_size", "--pattern aqua --height 99", nullptr},
-    {"several_spaces_and_tabs", "  --pattern \t aqua   --x 5 ", nullptr},
+const ViewRow kViews[] = {
+    {"a_path_to_the_program", "/usr/bin/zentrel-render --pattern TANG -o x.png --threads 2", "tang",
+     [](View&) {}},
+    {"equals_forms", "--pattern=oogli --x=-3 --size='7 8'", "oogli",
+     [](View& v) { v.fields.across = "-3"; v.fields.size = "7 8"; }},
+    {"height_is_the_size", "--pattern aqua --height 99", "aqua", [](View& v) { v.fields.size = "99"; }},
+    {"several_spaces_and_tabs", "  --pattern \t aqua   --x 5 ", "aqua",
+     [](View& v) { v.fields.across = "5"; }},
+    {"utf8_in_byte_escapes", "--pattern aqua --x $'\\xc3\\xbc'", "aqua",
+     [](View& v) { v.fields.across = "\xc3\xbc"; }},
+    {"least_settings", "--pattern aqua --density 1 --supersample 1 --depth 8", "aqua",
+     [](View& v) { v.density = 1; v.supersample = 1; v.depth = 8; }},
+    {"greatest_density", "--pattern aqua --density 256", "aqua", [](View& v) { v.density = 256; }},
+    {"greatest_supersample", "--pattern aqua --supersample 16", "aqua", [](View& v) { v.supersample = 16; }},
+    {"width_and_depth", "--pattern aqua --width 40 --depth 16", "aqua",
+     [](View& v) { v.width = 40; v.depth = 16; }},
+};
+
+const RefusalRow kRefusals[] = {
     {"no_pattern", "--x 1 --y 2", "no pattern is named (--pattern)"},
     {"unknown_pattern", "--pattern zebra", "there is no pattern named \"zebra\""},
     {"unknown_option", "--pattern aqua --zoom 2", "\"--zoom\" is no option of a view"},
@@ -133,6 +210,13 @@
      "--density needs a whole number from 1 to 256, not \"257\""},
     {"supersample_beyond", "--pattern aqua --supersample 17",
      "--supersample needs a whole number from 1 to 16, not \"17\""},
+    {"density_zero", "--pattern aqua --density 0",
+     "--density needs a whole number from 1 to 256, not \"0\""},
+    {"supersample_zero", "--pattern aqua --supersample 0",
+     "--supersample needs a whole number from 1 to 16, not \"0\""},
+    // 2^32 + 1, which 32 bits would wrap to 1.
+    {"density_past_32_bits", "--pattern aqua --density 4294967297",
+     "--density needs a whole number from 1 to 256, not \"4294967297\""},
     {"depth_of_its_own", "--pattern aqua --depth 12", "--depth needs 8 or 16 (bits a channel), not \"12\""},
     {"depth_with_a_sign", "--pattern aqua --depth +16", "--depth needs 8 or 16 (bits a channel), not \"+16\""},
     {"prose", "What a lovely picture!", "\"What\" is no option of a view"},
@@ -151,34 +235,49 @@
 };
 // clang-format on
 
-class LineAsView : public ::testing::TestWithParam<LineRow> {};
-
-TEST_P(LineAsView, IsAViewOrSaysWhyNot)
-{
-    const LineRow& row = GetParam();
+class LineAsView : public ::testing::TestWithParam<ViewRow> {};
+
+TEST_P(LineAsView, NamesThatVeryView)
+{
+    const ViewRow& row = GetParam();
     const Outcome<View> view = viewOf(row.line);
-    // The outcome must be ok exactly when the row expects no refusal. On a mismatch the failure
-    // message is printed.
-    ASSERT_EQ(view.ok(), row.refusal == nullptr) << (view.ok() ? "" : view.failure().message());
-    if (row.refusal) {
-        // Every refusal is the NotAView fault, whatever its wording.
-        EXPECT_EQ(view.failure().fault, Fault::NotAView);
-        EXPECT_EQ(view.failure().where, row.refusal);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, LineAsView, ::testing::ValuesIn(kLines), test::byName);
+    ASSERT_TRUE(view.ok()) << view.failure().message();
+    // Whatever the line leaves out must be as in a line that names the pattern alone.
+    const Outcome<View> alone = viewOf(std::string("--pattern ") + row.pattern);
+    ASSERT_TRUE(alone.ok()) << alone.failure().message();
+    View expected = alone.value();
+    expected.pattern = findPattern(row.pattern);
+    row.set(expected);
+    EXPECT_TRUE(view.value() == expected) << "it names " << recipeOf(view.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineAsView, ::testing::ValuesIn(kViews), test::byName);
+
+class LineRefused : public ::testing::TestWithParam<RefusalRow> {};
+
+TEST_P(LineRefused, SaysWhyNot)
+{
+    const RefusalRow& row = GetParam();
+    const Outcome<View> view = viewOf(row.line);
+    ASSERT_FALSE(view.ok()) << "it names " << recipeOf(view.value());
+    // Every refusal is the NotAView fault, whatever its wording.
+    EXPECT_EQ(view.failure().fault, Fault::NotAView);
+    EXPECT_EQ(view.failure().where, row.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineRefused, ::testing::ValuesIn(kRefusals), test::byName);
 
 TEST(ViewOf, TakesEveryOptionOfACommand)
 {
     const Outcome<View> view = viewOf(
         "zentrel-render --pattern tang --x 7.5 --y -20 --height 25 --xoom 0.2 --bright 90 "
-        "--density 3 --supersample 2 --width 40 -o t.png");
+        "--density 3 --supersample 2 --width 40 --depth 16 -o t.png");
     ASSERT_TRUE(view.ok()) << view.failure().message();
     View expected = viewOfPattern("tang", F("7.5", "-20", "25", "0.2", "90"));
     expected.density = 3;
     expected.supersample = 2;
     expected.width = 40;
+    expected.depth = 16;
     EXPECT_TRUE(view.value() == expected);
     // The sampling density is the view's density times its supersample: 3 × 2 = 6.
     EXPECT_EQ(view.value().sampling().density, 6);
